The MAKE MPEG tests cannot tell whether SKIP works. The NTSC clip flashes and beeps on every whole second, and the rule skips exactly one second. A target that starts at the right place therefore looks the same as one where SKIP was ignored: same length, same flashes, same beeps.

Make the decoded NTSC target show where its cut began, so that an ignored or misplaced SKIP fails the test. Also check that the flashes of the uncut PAL clip come at the expected times. The existing length and sync checks must stay as strict as they are.

The NTSC clip is the only one in the list that I know to carry a cut, and its rule says SKIP 1:0 LENGTH 2:0. The clip is 4 s long, with a flash and a beep at the start of each second. What SKIP contributes is the point in the source where the target begins, so the decoded target has to reveal that point. At present it does not.

The cause is that the skipped time equals the period of the marks. With SKIP honoured, the target covers 1 s to 3 s of the source, and its flashes come at about 0 s and 1 s after the start of the picture. With SKIP ignored, it covers 0 s to 2 s, and the flashes come at about 0 s and 1 s again. Both targets are 2 s long, so the length check in ExpectCompliant cannot separate them either.

ExpectSync has a second blind spot. It requires at least two flashes, the same number of beeps, and at most 45 ms between the members of each pair. It never compares a flash with the time at which it should appear. If picture and sound are both cut at the same wrong place, every pair still agrees. Changing the cut alone would therefore not be enough, because a wrong start would move the flash and the beep together and the test would still pass.

I solve this in two parts. The cut becomes SKIP 1:15, which is one second and 15 pictures, or about 1.5 s at the NTSC rate. ExpectSync then gets an expected time for the first flash of each clip and checks every flash against that time plus one second per mark. The alternative is to give the source a different mark in each second, but that needs a new filter expression and a new way to read the marks back. Shifting the cut by half a period uses the flash times that are already measured, and half a second is as far from the neighbouring marks as a cut can get.

With the new cut, the target covers about 1.5 s to 3.5 s of the source. The flashes at 2 s and 3 s fall inside it, so they should appear at about 0.5 s and 1.5 s. If SKIP is ignored, they appear at 0 s and 1 s, which misses the expectation by 0.5 s. If only the whole second is skipped and the 15 pictures are lost, the result is also 0 s and 1 s and fails the same way. The uncut wide.mp4 is expected to flash at 0 s, 1 s and 2 s.

The tolerance needs some care. At 30000/1001 pictures per second, 15 pictures last 0.5005 s, and the first picture at or after 2 s is stamped 2.002 s. These offsets are a few milliseconds at most. If the transcoder begins with the picture just before the cut, the flash moves by one more picture, about 33 ms. One PAL picture lasts 40 ms. The 45 ms that the sync check already allows covers each of these cases, so I use the same figure. I measure from track.video_start, because a system stream need not begin at time zero.

The existing checks keep their force. LENGTH 2:0 is unchanged, so the target is still 2 s long, and the cut ends at about 3.5 s, well inside the 4 s source. Two flashes remain, which satisfies the minimum of two, and the pairwise comparison with the beeps stays at 45 ms. The cut also begins in silence now, so the first beep is a complete one with a clear start.

One assumption remains: that the second field of SKIP counts pictures. Entry timecodes in this program run from hours down to pictures, and the MAKE MPEG rule stores its skip as a timecode too, so this is probably the same format. The comments have to follow the new cut: the one above the clip list should explain why the skip is not a whole number of seconds, since somebody could otherwise round it back to 1:0 and lose the check.

@@ -1,6 +1,7 @@
 // MAKE MPEG on clips made by ffmpeg: the tracks are decoded back and judged
 // (picture, rate, bands, length, sync of a flash and a beep each second,
-// channels, compliance as --inspect sees it); refusals; reuse of a target.
+// where a cut begins, channels, compliance as --inspect sees it); refusals;
+// reuse of a target.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,9 +51,11 @@
 };
 
 // Each entry makes its source under the suite's directory, named by name, and its target as name
-// plus ".vcd.mpg". ntsc.mp4 is 4 s long, and SKIP 1:0 LENGTH 2:0 cuts it so that ExpectCompliant
-// expects a length of 2 s. portrait.mp4 has no sound, and its rotation is set by copying the
-// stream in a second ffmpeg.
+// plus ".vcd.mpg". ntsc.mp4 is 4 s long, and SKIP 1:15 LENGTH 2:0 cuts it so that ExpectCompliant
+// expects a length of 2 s. The skip is one second and 15 pictures, about 1.5 s, on purpose: the
+// flashes come every second, so after a skip of whole seconds they would stand where they stand
+// without any skip, and ExpectSync could not tell the two apart. portrait.mp4 has no sound, and
+// its rotation is set by copying the stream in a second ffmpeg.
 const Clip kClips[] = {
     {"wide.mp4", Flash("640x360", "30") + "-t 3 -c:v libx264 -preset ultrafast -c:a aac", "PAL",
      ""},
@@ -67,7 +70,7 @@
      "-metadata:s:v:0 rotate=90",
      "PAL", ""},
     {"ntsc.mp4", Flash("640x480", "30000/1001") + "-t 4 -c:v libx264 -preset ultrafast -c:a aac",
-     "NTSC", "SKIP 1:0 LENGTH 2:0"},
+     "NTSC", "SKIP 1:15 LENGTH 2:0"},
 };
 
 // What Probe reads back from a made target. rate is ffprobe's r_frame_rate text, such as "25/1".
@@ -293,19 +296,33 @@
   }
 }
 
-// The flash and the beep of each second within 45 ms.
+// The flash and the beep of each second within 45 ms, and each flash at the
+// time that the clip and its cut give it.
 void MakeMpegTest::ExpectSync() {
   // Only these two clips carry the flash and the beep.
-  for (const char* clip : {"wide.mp4", "ntsc.mp4"}) {
-    const std::string target = Target(clip);
+  struct Expected {
+    const char* clip;
+    double first;  // seconds from the start of the picture to the first flash
+  } cases[] = {
+      // Nothing is cut, so the flash at the very start of the clip comes first.
+      {"wide.mp4", 0},
+      // About 1.5 s are skipped, so the clip's flash at 2 s comes first.
+      {"ntsc.mp4", 0.5},
+  };
+  for (const Expected& c : cases) {
+    const std::string target = Target(c.clip);
     const Track track = Probe(target);
     const std::vector<double> flashes = FlashTimes(target, track);
     const std::vector<double> beeps = BeepTimes(target, track);
-    ASSERT_GE(flashes.size(), 2u) << clip;
+    ASSERT_GE(flashes.size(), 2u) << c.clip;
     // The lists are compared pair by pair, so each flash must have exactly one beep.
-    ASSERT_EQ(flashes.size(), beeps.size()) << clip;
+    ASSERT_EQ(flashes.size(), beeps.size()) << c.clip;
     for (size_t i = 0; i < flashes.size(); ++i) {
-      EXPECT_NEAR(flashes[i], beeps[i], 0.045) << clip << " mark " << i;
+      EXPECT_NEAR(flashes[i], beeps[i], 0.045) << c.clip << " mark " << i;
+      // A cut at the wrong place moves flash and beep together, which only this check notices.
+      // 45 ms is a little more than one picture at either rate.
+      EXPECT_NEAR(flashes[i] - track.video_start, c.first + static_cast<double>(i), 0.045)
+          << c.clip << " mark " << i << ": the cut begins at the wrong place";
     }
   }
 }
